Simplify the trigger code without changing what it does. trigger_updateAll handles delay, test dispatch, lifetime and unlinking in one nested loop, so the order of these steps is hard to follow. Around it there is small duplication: the box test sits behind a wrapper that only forwards to it, the watched point and the half sizes are each assigned field by field in two places, trigger_alloc sets next twice, and the kind table ends in a null entry that needs its own check. Hits, timing, list order and the public functions must stay as they are.

The centre of this is trigger_updateAll. Its loop body answers three separate questions about a node: whether it is still waiting, whether its test fires, and whether its lifetime is over. The third answer also decides how the list walk continues. All of this sits inline at up to three levels of nesting, with a continue in the innermost block that skips the link advance at the bottom. To see that a node is tested before it expires, I have to read the whole body.

The order of those steps is the real content of the function. A node whose delay is not 0 only has it lowered, and is not tested on that update, even when the delay reaches 0. The lifetime runs down on the same update whether the node waits or is tested. A node that is about to go still gets its test first. None of that may move.

I therefore split the body by question. trigger_runNode takes the node and the ticks, and either lowers the delay and returns or runs the test and, on a nonzero result, passes the node's action to trigger_act. trigger_countLifetime takes the ticks off the lifetime and returns true when it has run out. What remains in trigger_updateAll is the list walk: run the node, then either unlink it or move on to the next link.

With that shape the continue becomes an if and else. In the expired branch link keeps its value, because *link has just been given the address of the following node. In the other branch link moves to &node->next. I keep *link = node->next ahead of heap_setTag, as it is now, so the node is off the list before its block gets the HEAP_TAG_NEXT_FRAME tag.

One detail of the lifetime is easy to lose. The present code compares node->lifetime - t with 1 and leaves the field untouched when the node expires; it writes the lowered value only when the node survives. trigger_countLifetime computes the difference once in left, returns true before any store when left is below 1, and stores it otherwise. An endless node returns false at once and its TRIGGER_LIFETIME_ENDLESS value is never lowered.

Take a node with delay 3 and lifetime 5 at 2 ticks per update. Today the first update leaves delay 1 and lifetime 3, and the second leaves delay 0 and lifetime 1. The third runs the test, then finds 1 - 2 = -1, which is below 1, and unlinks the node. Under the new lines trigger_runNode gives the same delays 1 and 0 and the same test on the third update, and trigger_countLifetime returns false, false and true.

The dispatch has its own awkwardness. trigger_kindTests is declared with four entries, the last of them nullptr, so the loop needs both node->kind < 4 and a null check. I drop the null entry and derive TRIGGER_TESTED_KINDS from the size of the array, which leaves one comparison. Kind 3 passes the bound today and is then stopped by the null check; with three entries it is stopped by the bound. A kind of 4 or more is skipped either way. The number 4 also no longer has to agree with the table by hand.

The box test exists under two names. trigger_testBox does nothing except return trigger_playerInBox(node), while trigger_testFollow calls trigger_playerInBox directly. The signatures are identical, so the wrapper adapts nothing. I give the real function the name trigger_testBox, which the table already uses, and let trigger_testFollow call it. The comment above it still describes it correctly.

At the end of that function, the depth check returns 0 on failure and 1 otherwise, so I return the comparison itself. In C++ it converts to exactly 1 or 0 for the s32 result. The negated form matters if a value is NaN: the comparison is then false, the present code returns 0, and the direct return also gives 0. Touching the edge is still outside, because the operator remains a strict less-than.

The field assignments are repeated in pairs. The watched point is set in trigger_testFollow from pos and in trigger_alloc from a, b and c. The half sizes are set in trigger_testFollow from half and in trigger_add from its arguments. I add trigger_setPoint and trigger_setHalfSizes, which take s32 values and narrow them to s16 in one place. The values from trigger_testFollow are already s16, so the cast changes nothing there, and the other two callers get the same narrowing they have now. For a followed size of 100, half is 3 before and after, and depth, width and height all become 3.

In trigger_alloc, node->next is set to 0 and a few lines later to trigger_list, with only plain field stores in between. The first store has no effect, so it goes. The node is still linked at the front, because next takes the old head before trigger_list takes the node's address.

I considered going further and having trigger_add skip the half sizes, since trigger_testFollow overwrites them at every test. I leave that alone: until the first test the node holds the sizes its caller passed, and the sprite effects pass 20 for each of them. I also considered collecting expired nodes and unlinking them in a second pass, but that would change when each node leaves the list relative to the tests of later nodes, for no gain in clarity.

Callers need no change. trigger_alloc, trigger_add and trigger_updateAll keep their signatures and results, and the new helpers go into the anonymous namespace, where the test functions and trigger_act already live. Both helpers of the loop take ticks as a parameter, so game_frameTicks is still read once per call and every node in one update is measured against the same number.

The existing trigger tests already cover delay, lifetime and a list of three box nodes, so they should hold as they stand. The cases worth pinning are the ones this touches most closely: a middle node of three that expires while its neighbours stay linked, a node that is tested on the update that removes it, an expired node whose lifetime field keeps its last value, and a node of kind 3 that goes through an update without any test and still runs out of lifetime.

@@ -29,8 +29,16 @@
 
 namespace {
 
+void trigger_setPoint(TriggerNode* node, s32 x, s32 y, s32 z) {
+    node->x = (s16)x, node->y = (s16)y, node->z = (s16)z;
+}
+
+void trigger_setHalfSizes(TriggerNode* node, s32 depth, s32 width, s32 height) {
+    node->depth = (s16)depth, node->width = (s16)width, node->height = (s16)height;
+}
+
 // Inside the node's box: the first player's character against the box turned by its angle.
-s32 trigger_playerInBox(TriggerNode* node) {
+s32 trigger_testBox(TriggerNode* node) {
     Character* ch = &characters[0];
     float h = 0, w = 0, d = 0;
     if (ch->brain != nullptr) h = ch->brain->bounds[0], w = ch->brain->bounds[1], d = ch->brain->bounds[2];
@@ -42,20 +50,17 @@
     // The offset is turned into the box's axes, while w and d are added unturned. At angle 64, a
     // quarter turn, dz is held against width and dx against depth.
     if (!(fabsf(dx * c - dz * s) < node->width + w)) return 0;
-    if (!(fabsf(dx * s + dz * c) < node->depth + d)) return 0;
-    return 1;
+    return fabsf(dx * s + dz * c) < node->depth + d;
 }
-
-s32 trigger_testBox(TriggerNode* node) { return trigger_playerInBox(node); }
 
 s32 trigger_testFollow(TriggerNode* node) {
     const s16* pos = (const s16*)port_ram_ptr(node->followedPos);
     // Truncating division: a size of 100 gives 3. The result replaces all three half sizes at
     // every test, so both followed addresses must stay readable while the node is listed.
     s16 half = (s16)(*(const s16*)port_ram_ptr(node->followedSize) / 32);
-    node->x = pos[0], node->y = pos[1], node->z = pos[2];
-    node->depth = node->width = node->height = half;
-    return trigger_playerInBox(node);
+    trigger_setPoint(node, pos[0], pos[1], pos[2]);
+    trigger_setHalfSizes(node, half, half, half);
+    return trigger_testBox(node);
 }
 
 s32 trigger_testAttack(TriggerNode* node) {
@@ -65,7 +70,9 @@
     return 0;
 }
 
-s32 (*const trigger_kindTests[4])(TriggerNode*) = {trigger_testBox, trigger_testFollow, trigger_testAttack, nullptr};
+// Indexed by node kind; a kind past the end has no test.
+s32 (*const trigger_kindTests[])(TriggerNode*) = {trigger_testBox, trigger_testFollow, trigger_testAttack};
+constexpr s32 TRIGGER_TESTED_KINDS = sizeof(trigger_kindTests) / sizeof(trigger_kindTests[0]);
 
 // The hit kind of each action (1-based; 0 and above 4 do nothing).
 const s32 trigger_actionHits[5] = {0, 5, 4, 64, 1};
@@ -80,6 +87,27 @@
     character_hit(ch, trigger_actionHits[action], ch->heading, -1);
 }
 
+// Counts the delay down, or tests the node once the delay is over.
+void trigger_runNode(TriggerNode* node, s32 ticks) {
+    if (node->delay != 0) {
+        // The update that brings the delay to 0 does not test. Delay 3 at 2 ticks an update
+        // goes 3, 1, 0, and the first test comes on the third update.
+        node->delay = (u8)(node->delay > ticks ? node->delay - ticks : 0);
+        return;
+    }
+    if (node->kind >= TRIGGER_TESTED_KINDS) return;
+    if (trigger_kindTests[node->kind](node) != 0) trigger_act(node->action);
+}
+
+// Counts the lifetime down; true when it has run out, the field then keeping its last value.
+bool trigger_countLifetime(TriggerNode* node, s32 ticks) {
+    if (node->lifetime == TRIGGER_LIFETIME_ENDLESS) return false;
+    s32 left = node->lifetime - ticks;
+    if (left < 1) return true;
+    node->lifetime = (s16)left;
+    return false;
+}
+
 }  // namespace
 
 // Leaves the half sizes, angle and followed addresses unset for the caller to fill. Delay is kept
@@ -87,12 +115,11 @@
 TriggerNode* trigger_alloc(u32 size, s32 kind, s32 lifetime, s32 delay, s32 action, s32 a, s32 b, s32 c) {
     auto* node = (TriggerNode*)heap_alloc(size, HEAP_TAG_LEVEL, 0, 0, HEAP_MODE_NULL);
     if (node == nullptr) return nullptr;
-    node->next = 0;
     node->kind = (u8)kind;
     node->lifetime = (s16)lifetime;
     node->delay = (u8)delay;
     node->action = (u8)action;
-    node->x = (s16)a, node->y = (s16)b, node->z = (s16)c;
+    trigger_setPoint(node, a, b, c);
     node->next = trigger_list;
     trigger_list = (u32)(uintptr_t)node;
     return node;
@@ -102,7 +129,7 @@
                          s16* followedPos, s16* followedSize) {
     TriggerNode* node = trigger_alloc(sizeof(TriggerNode), TRIGGER_KIND_FOLLOW, lifetime, delay, action, 0, 0, 0);
     if (node == nullptr) return nullptr;
-    node->depth = (s16)depth, node->width = (s16)width, node->height = (s16)height;
+    trigger_setHalfSizes(node, depth, width, height);
     node->angle = (u8)angle;
     node->followedPos = (u32)(uintptr_t)followedPos;
     node->followedSize = (u32)(uintptr_t)followedSize;
@@ -110,28 +137,18 @@
 }
 
 void trigger_updateAll() {
-    s32 t = (s32)game_frameTicks;
+    s32 ticks = (s32)game_frameTicks;
     u32* link = &trigger_list;
     while (*link != 0) {
         auto* node = (TriggerNode*)port_ram_ptr(*link);
-        if (node->delay != 0) {
-            // The update that brings the delay to 0 does not test. Delay 3 at 2 ticks an update
-            // goes 3, 1, 0, and the first test comes on the third update.
-            node->delay = (u8)(node->delay > t ? node->delay - t : 0);
-        } else if (node->kind < 4 && trigger_kindTests[node->kind] != nullptr) {
-            s32 result = trigger_kindTests[node->kind](node);
-            if (result != 0) trigger_act(node->action);
+        trigger_runNode(node, ticks);
+        // Checked after the test, so a node gets its test even on the update that removes it.
+        if (trigger_countLifetime(node, ticks)) {
+            // link stays put because it then holds the following node's address.
+            *link = node->next;
+            heap_setTag(node, HEAP_TAG_NEXT_FRAME);
+        } else {
+            link = &node->next;
         }
-        if (node->lifetime != TRIGGER_LIFETIME_ENDLESS) {
-            // Checked after the test, so a node gets its test even on the update that removes it.
-            if (node->lifetime - t < 1) {
-                *link = node->next;
-                heap_setTag(node, HEAP_TAG_NEXT_FRAME);
-                // link stays put because it already holds the following node's address.
-                continue;
-            }
-            node->lifetime = (s16)(node->lifetime - t);
-        }
-        link = &node->next;
     }
 }
